Contains only gives a useful answer for quads that lie upright on screen. Update can rotate, skew or mirror a quad, but the test afterwards still compares the point with each side as if that side were vertical or horizontal. A rotated button then reacts in a small part of its area or not at all, and a mirrored one never reacts. Make Contains accept the points the quad really covers, edges included, in any of these positions. Upright quads must answer as they do today, and HitTest itself must keep its results.

Contains divides the four screen corners by the scale it is given and passes them to HitTest. HitTest compares the point with the corners side by side: x must be at least the x of corners 0 and 2 and at most the x of corners 1 and 3, and y is bounded in the same way by corners 0 and 1 above and corners 2 and 3 below. For an upright rectangle those eight comparisons describe exactly the rectangle.

Update promises more than upright rectangles, though. It scales about scaleCentre, rotates about rotationCentre and then applies the user matrix, so the corners can end up rotated, skewed or mirrored. For a rotated quad, the eight comparisons describe the axis-parallel box left over between the two inner ends of each side. That box lies inside the quad, but it shrinks quickly as the angle grows, and it is empty once the limits cross.

A wide button shows how little rotation is needed. Take a quad 400 wide and 40 high, rotated by 10 degrees about its corner 0. Corner 1 then lies about 69.5 pixels lower than corner 0, while corner 2 lies only about 39.4 pixels lower. HitTest needs y to be at least 69.5 and at most 39.4, measured from corner 0, so no point passes and the button cannot be hovered at all. The title buttons, the title frame and the quit dialog take their mouse hits from Contains, so such a quad would simply seem dead there.

Mirroring is worse, because it fails at any size. Take a quad with corners from (0, 0) to (100, 100), scale.x of -1 and scaleCentre.x of 50. Its corners become (100, 0), (0, 0), (100, 100) and (0, 100). HitTest then asks for x to be at least 100 and at most 0, so the point (30, 40) is rejected although it lies well inside the drawn square.

I want Contains to test the area itself, so I split the quad into two triangles that share the diagonal from corner 1 to corner 2 and ask whether either one covers the point. Each triangle needs three edge values, which are cross products whose sign says on which side of the edge the point lies. A point is inside when the three signs agree, with zero allowed so that the edges count. Both all-positive and all-negative must be accepted, because mirroring reverses the winding.

With that, the mirrored example works out in small numbers. For triangle 0, 1, 2 the point (30, 40) gives -4000 for the first edge and 1000 for the diagonal, so the signs disagree. For triangle 3, 1, 2 the values are 3000, 1000 and 6000, all positive, so Contains returns true. The diagonal runs from 1 to 2 in both triangles on purpose: both compute the same value for it, and rounding cannot open a gap between the two halves.

One alternative is to undo the transform and test the point against localCorners. That needs an inverse of the rotation and of the user matrix, either of which can flatten the quad so that no inverse exists. It would also read state that may have changed since the last Update, whereas the corners are exactly what Update last computed. Working from the corners avoids both problems. It also covers the user matrix without extra code, because every step in Update is affine and a rectangle always ends as a parallelogram.

I also considered putting the new test into HitTest. It is a public static function, its header comment describes a per-side test that is exact for an unrotated quad, and the tests call it directly. Changing its meaning would reach callers that pass their own corners, so I leave its code alone. Contains asks HitTest first and falls back to the triangles only when HitTest says no. The header describes Contains as the same test in another space; that wording now fits only upright quads and deserves a follow-up in the header.

Asking HitTest first also keeps an odd case intact. A quad scaled to zero width is a line, and today a point on that line counts as a hit. A collapsed triangle has to be refused, since for a point anywhere on the same line all its edge values are zero and the sign check would accept it however far away it is. HitTest still accepts the upright line within its ends, as it does now, while a rotated line gains nothing from the triangles.

The fallback must not accept more than before for an upright rectangle either. Along a vertical edge the x difference between its two ends is exactly zero, so the sign depends only on whether the point is left or right of that edge, and the same holds for horizontal edges. The outline is therefore exact there. Conversely, whatever HitTest accepts on a rotated quad really lies in the quad, so combining the two results with a logical or adds no false hits. A NaN coordinate makes all the edge values NaN, every comparison fails, and the result stays false.

I compute the edge values in double. The corners and the point are floats in screen range, and their products would lose low bits in float, which could flip the sign for a point close to a long edge. A rotated corner is itself rounded to float by Update, so a point placed mathematically on a rotated edge may still fall on either side. That is far below a pixel and does not matter for a mouse.

Tests should pin the mirrored square with (30, 40) inside and (130, 40) outside. A 100 by 100 square rotated by 45 degrees about its centre is a good second case: today only the centre can pass, while afterwards (80, 60) must be inside and (5, 5) must stay outside, because the rotated square no longer reaches that corner. I would add a mirrored quad with a scale argument of 2, so that the division is covered too, as well as an upright quad's edges, a zero-width upright quad and a NaN coordinate to hold today's answers.

@@ -4,6 +4,8 @@
  * rectangle and texture coordinates to that texture's image. DetectShaders chooses between the
  * shader path and the fixed-function path from the device caps. Update must run after the state
  * changes and before Draw or Contains, since it writes the snapshot and the corners they read.
+ * Contains follows the quad as it lies on screen, whether rotated, skewed or mirrored; HitTest is the
+ * plain comparison side by side, which describes an upright quad only.
  */
 #include "gfx/Quad.h"
 
@@ -12,6 +14,46 @@
 #include "gfx/BaseD3D.h"
 
 namespace tav {
+
+namespace {
+
+// The two triangles that make up a quad, as indices into its corners. Both name the shared diagonal
+// from corner 1 to corner 2 in the same direction, so they compute the same value for it and
+// rounding cannot leave a gap between them. Their windings are therefore opposite.
+constexpr size_t kQuadTriangles[2][3] = {{0, 1, 2}, {3, 1, 2}};
+
+// Tells on which side of the line through `from` and `to` a point lies: the sign differs between
+// the two sides, and the value is 0 on the line. The products are taken in double, since in float
+// they could lose the sign of a point close to a long edge.
+double SideOfEdge(const QuadPoint& from, const QuadPoint& to, float x, float y) {
+  const double edgeX = double(to.x) - from.x;
+  const double edgeY = double(to.y) - from.y;
+  return edgeX * (double(y) - from.y) - edgeY * (double(x) - from.x);
+}
+
+// Whether the triangle covers the point, its edges included. Either winding is accepted, because
+// mirroring a quad reverses it. A NaN coordinate fails every comparison.
+bool TriangleCovers(const QuadPoint& a, const QuadPoint& b, const QuadPoint& c, float x, float y) {
+  // In a triangle collapsed to a line, all three values are 0 for any point on that line, however
+  // far away, so it must be refused here.
+  if (SideOfEdge(a, b, c.x, c.y) == 0) return false;
+  const double ab = SideOfEdge(a, b, x, y);
+  const double bc = SideOfEdge(b, c, x, y);
+  const double ca = SideOfEdge(c, a, x, y);
+  const bool allPositive = ab >= 0 && bc >= 0 && ca >= 0;
+  const bool allNegative = ab <= 0 && bc <= 0 && ca <= 0;
+  return allPositive || allNegative;
+}
+
+// Whether the area between the four corners covers the point, however the quad is turned.
+bool QuadCovers(const QuadCorners& c, float x, float y) {
+  for (const auto& t : kQuadTriangles) {
+    if (TriangleCovers(c[t[0]], c[t[1]], c[t[2]], x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const wchar_t* PixelShaderForMode(int32_t mode) {
   switch (mode) {
@@ -76,7 +118,8 @@
   const auto& m = matrix.m;
   // For each corner the order is: translate, scale about scaleCentre, rotate about rotationCentre,
   // then apply the user matrix as a row vector (x, y, z, 1). Only x and y are kept, with no divide
-  // by w.
+  // by w. Every step is affine, so a rectangle always ends as a parallelogram, and Contains may
+  // split it along either diagonal.
   for (size_t i = 0; i < 4; ++i) {
     float x = localCorners[i].x + translation.x;
     float y = localCorners[i].y + translation.y;
@@ -94,18 +137,23 @@
 
 // Dividing the corners by `scale` brings them into the point's space. For example, with scale.x =
 // 2, a corner at 1280 becomes 640. A non-positive scale leaves that axis unchanged.
+// The point is then tested against the area the corners enclose, so a rotated, skewed or mirrored
+// quad is hit exactly where it lies on screen.
 bool CQuad::Contains(float x, float y, QuadPoint scale) const {
   QuadCorners configured = corners;
   for (QuadPoint& corner : configured) {
     if (scale.x > 0) corner.x /= scale.x;
     if (scale.y > 0) corner.y /= scale.y;
   }
-  return HitTest(configured, x, y);
+  // HitTest accepts no point outside the quad, and it alone accepts one on an upright quad that is
+  // scaled to a line. The triangles add the rest of a quad that is not upright.
+  return HitTest(configured, x, y) || QuadCovers(configured, x, y);
 }
 
 bool CQuad::HitTest(const QuadCorners& c, float x, float y) {
   // The left side is checked against corners 0 and 2, the right against 1 and 3, the top against 0
-  // and 1, and the bottom against 2 and 3.
+  // and 1, and the bottom against 2 and 3. For a rotated quad this leaves only a box inside it, which
+  // may be empty, and for a mirrored quad with any area it leaves nothing; Contains covers those.
   return x >= c[0].x && y >= c[0].y && x <= c[1].x && y >= c[1].y && x >= c[2].x && y <= c[2].y && x <= c[3].x &&
          y <= c[3].y;
 }
